Several calculations for enemies in sight_damage.cpp wrap round when a value is extreme, for example after a damaged saved game or a very large hit. A hit of 40000 points can leave a guard with more hit points than before, a very negative reaction delay turns into a long wait, a chase speed can change sign, the kill count can turn negative, and the slope of a sight line can overflow. Such values should stop at a sensible limit instead, with the chase speed kept small enough for the longest frame. Ordinary play and recorded demos must behave exactly as now.

The weakness is the same in five calculations: each produces a number that may not fit the type that holds it, and nothing looks at the true result before it is narrowed. Most of them go through unsigned types, which keeps the arithmetic defined but lets the value wrap. The wrapped number then means something different from what was computed, and the comparison that follows acts on the wrong meaning.

DamageActor is the clearest case. It doubles damage with a left shift when the enemy is unaware, casts both operands to uint16_t, subtracts, and casts back to int16_t. Only the low 16 bits of the damage take part. The next test is whether ob->hitpoints is at or below zero, so a wrap into the positive range means the enemy survives a hit that should have killed it.

Take an enemy in attack mode with 25 hit points and a hit of 40000. The true result is -39975, but the present lines store 25561, and the enemy is far stronger than before. Take an unaware enemy with 25 hit points and a hit of 32768. The shift gives 65536, whose low 16 bits are zero, so the enemy keeps exactly 25. With the new lines both results are clamped to -32768, and KillActor runs.

Such hits do not come from the player's weapons in the usual way: one caller in the weapon code passes US_RndT() >> 4, which is at most 15. The demo recorder, however, passes an actor's own hit points cast to unsigned, and the parameter accepts the whole unsigned range. A function that takes an unsigned damage should give the right answer for any value of it, so I handle this here rather than rely on every caller.

I compute the remaining hit points in int64_t. The largest unsigned damage doubled still fits easily there, so neither the doubling nor the subtraction can lose anything. Only the final result is narrowed, and it is clamped to the int16_t range first. Clamping the damage on entry would be an alternative, but it needs a limit that still works after the doubling and for hit points that are already negative, and clamping the result avoids that question.

The reaction countdown in SightPlayer has the same pattern. It subtracts tics from reacttics through uint16_t, and a result above zero means the enemy keeps waiting. If a damaged record holds -32768 and the frame covers 4 tics, the present lines produce 32764, which is nearly eight minutes of waiting at 70 tics a second. The new lines keep the value at -32768, so the delay counts as over and reacttics is reset to 0. An ordinary delay of 10 still becomes 6.

FirstSighting multiplies ob->speed by rule.factor through uint32_t. With a speed of 1000000000 and a factor of 3, the stored result is -1294967296, so the enemy gets a negative speed. Here I do not want to clamp to the full int32_t range. The speed is a distance per tic, and the movement code probably multiplies it by the tics of the frame, so a speed of INT32_MAX would just move the overflow to the next step.

The limit I choose is therefore INT32_MAX / MAXTICS, which is 214748364, since MAXTICS is 10. A speed within it can be multiplied by the longest frame and still fit 32 bits. This also caps some products that would have fitted an int32_t on their own, which is a deliberate difference. It has no effect on play, because the limit is more than 3000 tiles per tic in 16.16 units. A speed of 512 with a factor of 3 still gives 1536.

In GridLinesClear the step along the b axis is computed as (b2 - b1) * 256 in int32_t and clamped to 0x7FFF either way only afterwards. With b1 at -8388608, the lowest value that a 16.16 position shifted down by 8 can give, and b2 at 2048, the product is 2148007936, which is above the int32_t maximum. That is signed overflow, so the clamp that follows works on a value the language does not define.

The cure there is to do the multiplication and division in int64_t and clamp before narrowing to int32_t. The division truncates toward zero in both widths, so any line that fits today gets the same step. This matters because demos depend on exactly which door lets a line through. The check for a zero delta stays directly before the calculation, so the new helper can state that as its precondition.

The last case is gamestate.kills, an int16_t that is incremented unconditionally. At 32767 the increment ends up at -32768, and a negative count of enemies killed probably gives a nonsensical percentage at the end of the level. Only damaged data can bring the count that far, but the same 16-bit clamp solves it in one line: 32767 stays 32767, and 12 still becomes 13.

I prefer a few small static helpers to repeating the comparisons in each function. One clamps an int64_t between two bounds, one narrows to int16_t, and the step and speed calculations get named functions because each has its own limit. The hit-point calculation sits directly above DamageActor, since it also carries the rule that an unaware enemy takes double damage. All of them are local to this file, so no declaration elsewhere has to change.

Ordinary values must stay identical, because recorded demos replay only if every number matches. A killing hit must still leave the same negative hit points: 25 hit points and an unaware hit of 13 give -1 before and after. The setting of madenoise stays first in DamageActor, and the attack-mode flag is still read before anything can change it, so the order of effects is the same. I add no random draws either.

Tests should pin down both sides of the limits. For damage, I would cover 40000 on an aware enemy and 32768 on an unaware one, both ending in a kill, next to the ordinary hit that leaves -1. A reacttics of -32768 should make SightPlayer return true in that frame, a speed of 1000000000 should end at INT32_MAX / MAXTICS for a kind that multiplies its speed, and a kill count of 32767 should stay there. For the sight line, an actor at the lowest possible y is mainly useful in a build that checks for signed overflow.

@@ -52,6 +52,43 @@
     return static_cast<int32_t>(r);
 }
 
+// The value itself when it lies in low … high, else the nearer of the two limits.
+static int64_t ClampTo(int64_t value, int64_t low, int64_t high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Narrows a result to a 16-bit field of a record.
+static int16_t ClampToInt16(int64_t value)
+{
+    // GUARD: a result too large for the field stops at the field's limit; wrapped round it would change
+    // its sign and with it its meaning.
+    return static_cast<int16_t>(ClampTo(value, INT16_MIN, INT16_MAX));
+}
+
+// How far a sight line moves along the b axis for one tile along the a axis, in 1/256 tiles, at most
+// 0x7FFF either way. delta is the distance of the two ends along the a axis and must not be 0.
+static int32_t LineStep(int32_t b1, int32_t b2, int32_t delta)
+{
+    // GUARD: for a position far off the map the product needs more than 32 bits, so it is limited before
+    // it is narrowed.
+    const int64_t step = static_cast<int64_t>(b2 - b1) * 256 / delta;
+    return static_cast<int32_t>(ClampTo(step, -0x7FFF, 0x7FFF));
+}
+
+// The speed of an enemy that begins its chase: its walking speed times factor.
+static int32_t ChaseSpeed(int32_t speed, int32_t factor)
+{
+    // GUARD: a damaged speed is limited so that the distance walked in the longest frame, speed × MAXTICS,
+    // still fits 32 bits. Real speeds are far below the limit.
+    const int64_t limit = INT32_MAX / MAXTICS;
+    return static_cast<int32_t>(ClampTo(static_cast<int64_t>(speed) * factor, -limit, limit));
+}
+
 // Whether an area number is joined to the player's.
 static bool AreaByPlayer(uint8_t area)
 {
@@ -101,11 +138,7 @@
     // GUARD: two points in different tiles are never at the same coordinate; a damaged position could be.
     if (delta == 0)
         return false;
-    int32_t bstep = ((b2 - b1) * 256) / delta;
-    if (bstep > 0x7FFF)
-        bstep = 0x7FFF;
-    else if (bstep < -0x7FFF)
-        bstep = -0x7FFF;
+    const int32_t bstep = LineStep(b1, b2, delta);
     int32_t bfrac = b1 + ShiftDown(bstep * partial, 8);
     int32_t a = at1 + astep;
     const int32_t aend = at2 + astep;
@@ -191,7 +224,9 @@
         Quit("An actor in ATTACKMODE called SightPlayer!");
 
     if (ob->reacttics) {
-        ob->reacttics = static_cast<int16_t>(static_cast<uint16_t>(ob->reacttics) - static_cast<uint16_t>(tics));
+        // GUARD: a delay far below zero (a damaged saved game) counts as over instead of wrapping round to
+        // a wait of minutes.
+        ob->reacttics = ClampToInt16(static_cast<int64_t>(ob->reacttics) - tics);
         if (ob->reacttics > 0)
             return false;
         ob->reacttics = 0;
@@ -278,7 +313,7 @@
         }
         NewState(ob, rule.chase);
         if (rule.factor)
-            ob->speed = static_cast<int32_t>(static_cast<uint32_t>(ob->speed) * static_cast<uint32_t>(rule.factor));
+            ob->speed = ChaseSpeed(ob->speed, rule.factor);
         else
             ob->speed = rule.setspeed;
         break;
@@ -288,15 +323,25 @@
     ob->flags |= OF_ATTACKMODE | OF_FIRSTATTACK;
 }
 
-void DamageActor(objstruct *ob, unsigned damage)
-{
-    madenoise = true;
+// The hit points an enemy has left after a hit of damage points; 0 or less means it is killed.
+static int16_t HitPointsLeft(const objstruct *ob, unsigned damage)
+{
+    // GUARD: counted in 64 bits, where neither the doubling nor the subtraction can overflow: a hit of any
+    // size takes hit points away and never gives some back.
+    int64_t hit = damage;
 
     // An unaware enemy takes twice the damage.
     if (!(ob->flags & OF_ATTACKMODE))
-        damage <<= 1;
-
-    ob->hitpoints = static_cast<int16_t>(static_cast<uint16_t>(ob->hitpoints) - static_cast<uint16_t>(damage));
+        hit *= 2;
+
+    return ClampToInt16(ob->hitpoints - hit);
+}
+
+void DamageActor(objstruct *ob, unsigned damage)
+{
+    madenoise = true;
+
+    ob->hitpoints = HitPointsLeft(ob, damage);
     if (ob->hitpoints <= 0) {
         KillActor(ob);
         return;
@@ -383,7 +428,8 @@
         break;
     }
 
-    gamestate.kills++;
+    // GUARD: a count already at the limit (a damaged saved game) stays there instead of turning negative.
+    gamestate.kills = ClampToInt16(static_cast<int64_t>(gamestate.kills) + 1);
     ob->flags &= ~OF_SHOOTABLE;
     actorat[ob->tilex][ob->tiley] = 0;
     ob->flags |= OF_MARKIFFREE;
